The vector paths of the Y'CbCr to XRGB conversion are compiled only where the compiler defines `__SSE2__`. ARM builds, and x64 builds whose compiler announces itself only through `_M_X64`, convert each pixel one at a time. Even with SSE2, the columns left over after the last full group of 16 take the slow path on every row. Little-endian ARM with NEON and those x64 builds should get vector conversion too, and rows of 16 or more pixels should need no per-pixel remainder. Output must stay bit for bit the same, because this runs on every decoded video frame.

The conversion has two inner loops that matter: the one in `ConvertRow`, which turns luma and full-resolution chroma into pixels, and the one in `WidenChroma`, which repeats each chroma sample twice. Both have a 16-at-a-time SSE2 version followed by a scalar loop. The SSE2 versions, and the include of `emmintrin.h`, all sit behind `defined(__SSE2__)`.

That single condition decides who gets the fast code. On an ARM target it is false, so `x` stays 0 and the loop that calls `PixelOf` handles the full width. The same happens on x64 with a compiler that defines `_M_X64` but not `__SSE2__`, although SSE2 is part of the x64 baseline and the existing intrinsics would work there unchanged.

The second weakness is the remainder. The vector loop in `ConvertRow` runs while `x + 16 <= width` and advances by 16, so up to 15 columns per row fall through to `PixelOf`. The stream decoder passes a picture region taken from the stream's own header, so I cannot assume that widths are multiples of 16.

For the platform choice I want one decision at the top of the file instead of a compiler test repeated in each function. Two local macros, `YUV_SSE2` and `YUV_NEON`, record which step the build gets, and the functions test only those. `_M_X64` joins `__SSE2__` in selecting the first one. A target with neither instruction set still compiles the scalar loops alone.

For ARM I could hope that the compiler vectorises the scalar loop by itself, but the clamps and the packing into 32-bit pixels make that unreliable. The file already answers this question for SSE2 with explicit intrinsics, so a NEON counterpart of the same 16-pixel step fits it best. It can keep the same shape, with a `half` loop over the low and high eight samples, which makes the two versions easy to compare.

The arithmetic has to stay exact, since the comment on `PixelOf` says that every faster path must match it bit for bit. The largest blue sum is 298 * 239 + 128 + 516 * 127 = 136882, which does not fit in 16 bits. NEON's `vmlal_n_s16` multiplies 16-bit lanes and accumulates in 32 bits, so I can start from the rounding constant 128, add the luma product once and then add the chroma products for each colour without losing anything.

The shift and the clamp need the same care. `vqshrn_n_s32` by 8 is an arithmetic shift that rounds down, as the scalar `>> 8` does for negative values on these compilers, and it narrows to 16 bits with saturation. The rounding form of that instruction would add a second 128 on top of the one already in the sum, so I must not use it. After the shift the largest value is 534, so the 16-bit narrow never actually saturates, and `vqmovun_s16` performs the clamp to 0..255.

A saturated red makes a good check: y = 81, cb = 90, cr = 240. The luma part is 298 * 65 + 128 = 19498, with chroma offsets of -38 and 112. Red is 19498 + 45808 = 65306, which shifts to 255. Green is 19498 + 3800 - 23296 = 2, which shifts to 0. Blue is 19498 - 19608 = -110, which shifts to -1 and clamps to 0. The NEON step therefore stores 0xFFFF0000, and this one input exercises both a sum just inside the upper limit and a negative one.

The pixel is a 32-bit value 0xFFRRGGBB, but `vst4q_u8` writes separate bytes in the order B, G, R, FF. The two agree only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` when selecting NEON, and such a target keeps the scalar loop, which builds the value by shifting and does not depend on byte order.

For the remainder, the cheapest idea is to let the last vector step end exactly at the row's end, even if it overlaps the previous one. Recomputing a pixel yields the same value, and the loops read from the source rows and write to a separate destination, so writing some pixels twice is harmless. The alternative, copying the leftover samples into padded temporary buffers, needs extra copies and extra code in each version. A shared `NextStep` can compute the next start position for the SSE2 and NEON loops in both functions.

Take a row of 40 pixels with SSE2. Today the steps start at 0 and 16, and the 8 pixels from column 32 go through `PixelOf` one by one. With the overlapping step they start at 0, 16 and 24; the last covers columns 24 to 39, and `x` then becomes 40, so the scalar loop has nothing to do. If a row needs 20 chroma samples, `WidenChroma` today does 16 at once and 4 singly, while the new positions are 0 and 4.

The boundaries of `NextStep` deserve attention. For a width of 32 it returns 16 and then 32, so an exact multiple gets no extra step. For 17 it returns 1 and then 17; that second step repeats 15 pixels to gain one, a modest cost for a single loop. It moves back only when `x + 16 < width`, so `width - 16` is always greater than the current `x` and the loop always advances. Below 16 the loop condition fails at once and the scalar loop does the row, which also ensures that no step ever reads or writes outside it.

Because the loop conditions stay as they are, the moved step still satisfies `x + 16 <= width`, so it touches only samples and pixels inside the row. In `WidenChroma` a step at `count - 16` writes up to `2 * count`, which is exactly where the scalar loop stops writing as well. `NextStep` itself should exist only when one of the two macros is set, so that scalar builds do not get an unused-function warning.

Callers keep the same signature and the same pixels; the gain is in the work per row. Tests should compare whole rows against the scalar formula for widths such as 15, 16, 17, 31, 32, 33 and 40, with halved and full chroma and with an odd starting column, and should place sentinel values after the row to prove that nothing is written past it. The existing tests already call the function with several layouts and sizes, but the NEON step is only exercised if they also run on an ARM build, which still has to be arranged if it is not already.

@@ -3,8 +3,14 @@
 #include <cstddef>
 #include <vector>
 
-#if defined(__SSE2__)
+// Which 16-pixel step this build gets; with neither, the scalar loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the pixels are stored as separate bytes.
+#define YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +19,17 @@
 {
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+#if defined(YUV_SSE2) || defined(YUV_NEON)
+// Where the 16-wide step after the one at `pos` starts. A remainder shorter than a step is
+// covered by a last step that ends exactly at `count` and overlaps the one before it; the
+// overlap is computed twice with the same result. Only a `count` below 16 gets no step.
+inline int NextStep(int pos, int count)
+{
+    const int next = pos + 16;
+    return (next < count && next + 16 > count) ? count - 16 : next;
+}
+#endif
 
 // One pixel, the definition every faster path must match bit for bit.
 inline uint32_t PixelOf(int y, int cb, int cr)
@@ -31,7 +48,7 @@
                 uint32_t* out)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(YUV_SSE2)
     // 16 pixels a step in 16-bit lanes. Each colour is a sum of two products, which
     // _mm_madd_epi16 forms exactly in 32 bits from interleaved (luma, chroma) pairs; the
     // saturating packs are the clamp to 0..255.
@@ -45,7 +62,7 @@
     const __m128i kB = _mm_setr_epi16(298, 516, 298, 516, 298, 516, 298, 516);      // (y, d)
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= width; x = NextStep(x, width)) {
         const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + x));
         const __m128i cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow + x));
         const __m128i crv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow + x));
@@ -79,7 +96,49 @@
         _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHi, raHi));
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
     }
-#endif
+#elif defined(YUV_NEON)
+    // The same 16-pixel step. The widening multiply-accumulates keep each sum exact in 32
+    // bits, the narrowing shift rounds down like >> 8, and the unsigned saturating narrow is
+    // the clamp to 0..255.
+    const int16x8_t y16 = vdupq_n_s16(16);
+    const int16x8_t c128 = vdupq_n_s16(128);
+    const int32x4_t round = vdupq_n_s32(128);
+    for (; x + 16 <= width; x = NextStep(x, width)) {
+        const uint8x16_t yv = vld1q_u8(yRow + x);
+        const uint8x16_t cbv = vld1q_u8(cbRow + x);
+        const uint8x16_t crv = vld1q_u8(crRow + x);
+        uint8x8_t r8[2], g8[2], b8[2];
+        for (int half = 0; half < 2; ++half) {
+            const uint8x8_t yb = half ? vget_high_u8(yv) : vget_low_u8(yv);
+            const uint8x8_t db = half ? vget_high_u8(cbv) : vget_low_u8(cbv);
+            const uint8x8_t eb = half ? vget_high_u8(crv) : vget_low_u8(crv);
+            const int16x8_t yw = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(yb)), y16);
+            const int16x8_t dw = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(db)), c128);
+            const int16x8_t ew = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(eb)), c128);
+            const int16x4_t dLo = vget_low_s16(dw), dHi = vget_high_s16(dw);
+            const int16x4_t eLo = vget_low_s16(ew), eHi = vget_high_s16(ew);
+            const int32x4_t cLo = vmlal_n_s16(round, vget_low_s16(yw), 298);
+            const int32x4_t cHi = vmlal_n_s16(round, vget_high_s16(yw), 298);
+            const int32x4_t rLo = vmlal_n_s16(cLo, eLo, 409);
+            const int32x4_t rHi = vmlal_n_s16(cHi, eHi, 409);
+            const int32x4_t gLo = vmlal_n_s16(vmlal_n_s16(cLo, dLo, -100), eLo, -208);
+            const int32x4_t gHi = vmlal_n_s16(vmlal_n_s16(cHi, dHi, -100), eHi, -208);
+            const int32x4_t bLo = vmlal_n_s16(cLo, dLo, 516);
+            const int32x4_t bHi = vmlal_n_s16(cHi, dHi, 516);
+            r8[half] = vqmovun_s16(vcombine_s16(vqshrn_n_s32(rLo, 8), vqshrn_n_s32(rHi, 8)));
+            g8[half] = vqmovun_s16(vcombine_s16(vqshrn_n_s32(gLo, 8), vqshrn_n_s32(gHi, 8)));
+            b8[half] = vqmovun_s16(vcombine_s16(vqshrn_n_s32(bLo, 8), vqshrn_n_s32(bHi, 8)));
+        }
+        // Memory order of 0xFFRRGGBB on a little-endian machine: B, G, R, FF.
+        uint8x16x4_t bgra;
+        bgra.val[0] = vcombine_u8(b8[0], b8[1]);
+        bgra.val[1] = vcombine_u8(g8[0], g8[1]);
+        bgra.val[2] = vcombine_u8(r8[0], r8[1]);
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), bgra);
+    }
+#endif
+    // Rows narrower than a step, and builds without one.
     for (; x < width; ++x)
         out[x] = PixelOf(yRow[x], cbRow[x], crRow[x]);
 }
@@ -88,11 +147,19 @@
 void WidenChroma(const unsigned char* src, int first, int count, unsigned char* dst)
 {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16) {
+#if defined(YUV_SSE2)
+    for (; i + 16 <= count; i = NextStep(i, count)) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    }
+#elif defined(YUV_NEON)
+    for (; i + 16 <= count; i = NextStep(i, count)) {
+        // Interleaving a vector with itself repeats each sample.
+        uint8x16x2_t twice;
+        twice.val[0] = vld1q_u8(src + first + i);
+        twice.val[1] = twice.val[0];
+        vst2q_u8(dst + 2 * i, twice);
     }
 #endif
     for (; i < count; ++i)
